Several quiz tests run a whole table of cases inside one test. When a level fails in the operand range test, the levels after it are not tried. A failing report or adaptation case does not name its full settings, and two adaptation cases even produce the same message. Make each operand level, report case and adaptation case pass or fail separately, and have failures identify the case, including in the scripted operand table. Also cover half marks around the 60, 70, 80 and 90 ratings, the adaptation thresholds at 100 problems, and adaptation for players who stop.

The operand range test loops over six levels and, for each level, draws 20000 operands with ASSERT_GE and ASSERT_LT inside the inner loop. A failed ASSERT returns from the whole test body. If level 5 produces one operand equal to its bound, levels 9, 18, 19 and 40 are never tried, and the output does not say so. The two assertions also carry no message, so the failing level has to be worked out from the operand value.

The report table has a milder form of the same problem. Its check compares the collected text with the expected text and adds no message. The counts appear in the text, but the number of problems does not, although the mark is a share of that number. All the cases also count as one test, so none of them can be run alone with a filter.

The adaptation table does add a message, but it contains only the right and overtime tallies. Two of its rows both have 5 right and 0 over time of 10, and they differ only in hard, which is int32_max in one and int32_max - 1 in the other. If the hard check fails for either row, the message reads "5 right, 0 over" in both cases. Those two rows exist to pin down the limit, so they are exactly the ones that should be easy to tell apart.

GoogleTest's value-parameterized tests solve this directly. Each case becomes a test with its own SetUp, an ASSERT ends only that test, and the framework prints the parameter when a check fails. The alternative is to keep the loops and put a SCOPED_TRACE in each iteration. That would improve the messages, but a failed ASSERT would still skip the remaining levels, and single cases still could not be selected, so I prefer parameters.

For the operand range, the level itself is the parameter. The body keeps its seed, its 20000 operands, its assertions and its allowance of a hundredth of the range at both ends. Since the seed still comes from the level and is set before the first operand, each level should draw the same operands as it does today. The integer parameter prints by itself, so the level messages on the last two checks are no longer needed.

The report cases become a struct with the three tallies, the number of problems and the expected mark. Today every row repeats its tallies inside a call to texts::counts and passes the mark to texts::score. texts::report already joins the heading, the counts line and the score line in that order, so the expected text can be built from the case itself. This compares the same bytes and removes the chance that a row's tallies and its expected counts disagree.

I make those fields std::int32_t rather than double. Every value in the table is whole, and the largest is int32_max, which a double holds exactly. The conversion for score is therefore lossless, and so is the widening to the 64-bit parameters of texts::report. A PrintTo overload writes the tallies and the number of problems, because without one GoogleTest would show the struct as raw bytes.

The report rows also leave a gap around the ratings. Half shares appear in 85, 65, 50 and 99.5, but the rows next to the 60, 80 and 90 edges use right and wrong answers only, and 70 is reached from 7 of 10. The rule that the mark is cut to a whole number matters most at those edges. With 59 right, 40 wrong and 1 over time of 100, the mark is 59.5, which must show as 59 with the rating low. With 59 right, 39 wrong and 2 over time it is exactly 60, which rates bad. I want that pair at each of the four edges.

These values are safe in floating point. A half is exact in binary, and 59.5 times 100 divided by 100 is exactly 59.5, so no expected mark depends on how a quotient happens to round. The existing 29 of 100 row still guards the order of multiplication and division.

For adaptation, the comment already states the rules: more than half over time, then under half right, then nine in ten, then anything in between. The present rows mostly use rounds of ten, where the nearest case below nine in ten is eight. A threshold of 0.85 would pass all of them. Rounds of 100 allow one percent on either side: 89 right must raise hard from 5 to 6, while 90 right must raise level from 3 to 4. The same applies around 50 for the overtime rule and the under-half rule.

One more row separates the first two rules. With 4 right and 5 over time of 10, exactly half are over time, so the first rule does not apply. Under half are right, so num goes from 10 to 11 while hard stays at 5. The present 4 and 6 row meets both conditions, and the 5 and 5 row meets neither, so a mistake such as counting overtime answers as right in the second rule would pass unnoticed today.

The reply should not influence which dial turns, yet only one separate test checks this, and only for level. With the setup and the three dial checks in a fixture method, I can run every case twice, once with an empty reply and once with "n". Each run also checks repeat, expecting 'y' and 'n' respectively. The separate test remains useful because it starts from the settings that reset_game leaves, so I only make its comment say that.

The scripted operand table can stay a loop. It calls use_script afresh for each case, and its checks are EXPECTs, so one failure does not skip the next case. Its weakness is the message: the first check names only the bound, which need not identify a case, and the second names nothing about the case. Putting the draws into both messages is enough, since the draws are what the case is about.

The risk lies in expectations about the program, because its behaviour is meant to stay as it is. All the new numbers follow from the rules in the comments: a half share for an overtime answer, a mark cut to a whole number, and the first fitting rule changing one value. The one inference is that a reply of no leaves the num and hard rules working as it leaves the level rule, which the existing comment says in general terms. The file's opening comment should also mention which tables now run one test per case, since its promise that no state carries over then holds between those cases too.

@@ -4,7 +4,8 @@
  * state in globals, so a test sets those it needs, calls one step, then compares the globals and
  * the text collected by take_output. Input, clock and random draws come from scripts, which makes
  * every expected time and number exact. The fixture resets the game and console around each test,
- * so no state carries over.
+ * so no state carries over. The operand range and the judging, reply, report and adaptation tables
+ * run one test per case, so this holds between their cases as well.
  */
 #include "quiz.h"
 
@@ -84,35 +85,38 @@
         // be one of those, and if it took too many, the marker would be gone.
         draws.push_back(4242);
         use_script({.draws = draws});
-        EXPECT_EQ(make_operand(c.bound), c.operand) << "bound " << c.bound;
-        EXPECT_EQ(draw(), 4242) << "every scripted draw is used, and no more";
-    }
-}
-
-TEST_F(QuizTest, OperandsCoverTheirRangeAtEveryLevel) {
-    for (std::int32_t level : {1, 5, 9, 18, 19, 40}) {
-        std::int64_t bound = bound_for(level);
-        // Both start outside the valid range, so the first operand replaces them.
-        std::int64_t smallest = bound, largest = -1;
-        // Seeding with the level makes each run repeat the same operands, so a failure can be
-        // reproduced.
-        seed_draws(static_cast<std::uint32_t>(level));
-        // Removes the script installed by the fixture, so the draws come from the seeded
-        // generator.
-        script_draws(nullptr);
-        for (int i = 0; i < 20000; ++i) {
-            std::int64_t operand = make_operand(bound);
-            ASSERT_GE(operand, 0);
-            ASSERT_LT(operand, bound);
-            smallest = std::min(smallest, operand);
-            largest = std::max(largest, operand);
-        }
-        // The extremes must come within a hundredth of the range's ends. At level 1 the division
-        // gives 0, so both 0 and 9 have to turn up.
-        EXPECT_LE(smallest, bound / 100) << "level " << level;
-        EXPECT_GE(largest, bound - 1 - bound / 100) << "level " << level;
-    }
-}
+        const std::string shown = ::testing::PrintToString(c.draws);
+        EXPECT_EQ(make_operand(c.bound), c.operand) << "bound " << c.bound << ", draws " << shown;
+        EXPECT_EQ(draw(), 4242) << "every scripted draw is used, and no more, of " << shown;
+    }
+}
+
+// The parameter is the level. An operand out of range ends the test of its own level only.
+class OperandRange : public QuizTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(OperandRange, IsCoveredAndNeverLeft) {
+    const std::int64_t bound = bound_for(GetParam());
+    // Both start outside the valid range, so the first operand replaces them.
+    std::int64_t smallest = bound, largest = -1;
+    // Seeding with the level makes each run repeat the same operands, so a failure can be
+    // reproduced.
+    seed_draws(static_cast<std::uint32_t>(GetParam()));
+    // Removes the script installed by the fixture, so the draws come from the seeded generator.
+    script_draws(nullptr);
+    for (int i = 0; i < 20000; ++i) {
+        std::int64_t operand = make_operand(bound);
+        ASSERT_GE(operand, 0);
+        ASSERT_LT(operand, bound);
+        smallest = std::min(smallest, operand);
+        largest = std::max(largest, operand);
+    }
+    // The extremes must come within a hundredth of the range's ends. At level 1 the division gives
+    // 0, so both 0 and 9 have to turn up.
+    EXPECT_LE(smallest, bound / 100);
+    EXPECT_GE(largest, bound - 1 - bound / 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OperandRange, ::testing::Values(1, 5, 9, 18, 19, 40));
 
 // In the vertical layout both numbers end at column 25, with the operator in column 1 of the
 // second line. An 18-digit operand, the longest there is, still leaves room for it.
@@ -295,44 +299,53 @@
               "3+4=" + texts::timed_right("5.00") + "2+3=" + texts::timed_right("10.00"));
 }
 
+// One finished round to report: its tallies and number of problems, then the expected mark. The
+// rating follows from the mark.
+struct ReportCase {
+    std::int32_t correct, wrong, overtime, num;
+    std::int32_t mark;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.correct << " right, " << c.wrong << " wrong, " << c.overtime << " over time of "
+        << c.num;
+}
+
+class Report : public QuizTest, public ::testing::WithParamInterface<ReportCase> {};
+
+// "prefecct" and the blank before each line end are the program's own (testing/texts.h).
+TEST_P(Report, ShowsTheCountsMarkAndRating) {
+    const ReportCase& c = GetParam();
+    score(c.correct, c.wrong, c.overtime, c.num);
+    EXPECT_EQ(take_output(), texts::report(c.correct, c.wrong, c.overtime, c.mark));
+}
+
 // A right answer in time earns a full share, an overtime one half, and the mark out of 100 is cut
 // to a whole number. Eight right and one over time of ten give 85; two of three give 66; 99 right
 // and one over time of 100 make 99.5, shown as 99. The cases sit on both sides of the rating
 // edges.
-TEST_F(QuizTest, ReportBands) {
-    struct Case {
-        double correct, wrong, overtime, num;
-        std::string tail;
-    };
-    // "prefecct" and the blank before each line end are the program's own (testing/texts.h).
-    const Case cases[] = {
-        {10, 0, 0, 10, texts::counts(10, 0, 0) + texts::score(100)},
-        {9, 1, 0, 10, texts::counts(9, 1, 0) + texts::score(90)},
-        {8, 1, 1, 10, texts::counts(8, 1, 1) + texts::score(85)},
-        {7, 3, 0, 10, texts::counts(7, 3, 0) + texts::score(70)},
-        {6, 3, 1, 10, texts::counts(6, 3, 1) + texts::score(65)},
-        {2, 1, 0, 3, texts::counts(2, 1, 0) + texts::score(66)},
-        {0, 0, 10, 10, texts::counts(0, 0, 10) + texts::score(50)},
-        {5, 4, 0, 9, texts::counts(5, 4, 0) + texts::score(55)},
-        {9, 4, 0, 13, texts::counts(9, 4, 0) + texts::score(69)},
-        {0, 10, 0, 10, texts::counts(0, 10, 0) + texts::score(0)},
-        // times 100 before dividing: 29 / 100 * 100 would give 28
-        {29, 71, 0, 100, texts::counts(29, 71, 0) + texts::score(29)},
-        {99, 1, 0, 100, texts::counts(99, 1, 0) + texts::score(99)},
-        {89, 11, 0, 100, texts::counts(89, 11, 0) + texts::score(89)},
-        {80, 20, 0, 100, texts::counts(80, 20, 0) + texts::score(80)},
-        {79, 21, 0, 100, texts::counts(79, 21, 0) + texts::score(79)},
-        {60, 40, 0, 100, texts::counts(60, 40, 0) + texts::score(60)},
-        {59, 41, 0, 100, texts::counts(59, 41, 0) + texts::score(59)},
-        {99, 0, 1, 100, texts::counts(99, 0, 1) + texts::score(99)},
-        {double(int32_max), 0, 0, double(int32_max),
-         texts::counts(2147483647, 0, 0) + texts::score(100)},
-    };
-    for (const Case& c : cases) {
-        score(c.correct, c.wrong, c.overtime, c.num);
-        EXPECT_EQ(take_output(), std::string(texts::report_head) + c.tail);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Bands, Report,
+    ::testing::Values(ReportCase{10, 0, 0, 10, 100}, ReportCase{9, 1, 0, 10, 90},
+                      ReportCase{8, 1, 1, 10, 85}, ReportCase{7, 3, 0, 10, 70},
+                      ReportCase{6, 3, 1, 10, 65}, ReportCase{2, 1, 0, 3, 66},
+                      ReportCase{0, 0, 10, 10, 50}, ReportCase{5, 4, 0, 9, 55},
+                      ReportCase{9, 4, 0, 13, 69}, ReportCase{0, 10, 0, 10, 0},
+                      // times 100 before dividing: 29 / 100 * 100 would give 28
+                      ReportCase{29, 71, 0, 100, 29}, ReportCase{99, 1, 0, 100, 99},
+                      ReportCase{89, 11, 0, 100, 89}, ReportCase{80, 20, 0, 100, 80},
+                      ReportCase{79, 21, 0, 100, 79}, ReportCase{60, 40, 0, 100, 60},
+                      ReportCase{59, 41, 0, 100, 59}, ReportCase{99, 0, 1, 100, 99},
+                      ReportCase{int32_max, 0, 0, int32_max, 100}));
+
+// One answer over time leaves the mark half a point below the edge, and the cut keeps the lower
+// rating. A second one in place of a wrong answer reaches the edge exactly.
+INSTANTIATE_TEST_SUITE_P(
+    HalfShares, Report,
+    ::testing::Values(ReportCase{59, 40, 1, 100, 59}, ReportCase{59, 39, 2, 100, 60},
+                      ReportCase{69, 30, 1, 100, 69}, ReportCase{69, 29, 2, 100, 70},
+                      ReportCase{79, 20, 1, 100, 79}, ReportCase{79, 19, 2, 100, 80},
+                      ReportCase{89, 10, 1, 100, 89}, ReportCase{89, 9, 2, 100, 90}));
 
 struct ReplyCase {
     const char* input;
@@ -376,47 +389,80 @@
                       ReplyCase{"", 'n', none}, ReplyCase{"\xA3\xBF\n", 'n', none},
                       ReplyCase{"", 'n', none, {"\r", "y\n"}}));
 
-// The rules are tried in order and the first that fits changes one value. Four right and six over
-// time of ten is also under half right, but the overtime rule comes first, so hard drops and num
-// stays. A value already at its limit is left there rather than overflowing, and no later rule is
-// tried.
-TEST_F(QuizTest, AdaptationTurnsOneDialInOrder) {
-    struct Case {
-        double correct, overtime;
-        std::int32_t num, hard, level;
-        std::int32_t new_num, new_hard, new_level;
-    };
-    const Case cases[] = {
-        {4, 6, 10, 5, 3, 10, 4, 3},  // more than half over time: more time
-        {0, 6, 10, 1, 3, 10, 1, 3},  // but hard never falls below 1
-        {0, 10, 10, int32_max, 1, 10, int32_max - 1, 1},
-        {5, 5, 10, 5, 3, 10, 6, 3},  // exactly half over time is not more than half
-        {4, 0, 10, 5, 3, 11, 5, 3},  // under half right: one more problem
-        {0, 0, int32_max, 5, 3, int32_max, 5, 3},
-        {9, 0, 10, 5, 3, 10, 5, 4},  // nine in ten: longer numbers
-        {10, 0, 10, 5, int32_max, 10, 5, int32_max},
-        {8, 0, 10, 5, 3, 10, 6, 3},  // in between: less time
-        {5, 0, 10, int32_max, 3, 10, int32_max, 3},
-        {5, 0, 10, int32_max - 1, 3, 10, int32_max, 3},
-        {2, 0, 3, 5, 3, 3, 6, 3},
-    };
-    for (const Case& c : cases) {
-        // Asking whether to go on is part of adapt, so every case needs fresh input to answer it.
-        use_script({.input = "\n\n"});
+// One finished round to adapt to: its tallies and the three settings it was played with, then the
+// settings expected for the next round.
+struct AdaptCase {
+    double correct, overtime;
+    std::int32_t num, hard, level;
+    std::int32_t new_num, new_hard, new_level;
+};
+
+void PrintTo(const AdaptCase& c, std::ostream* os) {
+    *os << c.correct << " right, " << c.overtime << " over time of " << c.num << ", hard "
+        << c.hard << ", level " << c.level;
+}
+
+class Adaptation : public QuizTest, public ::testing::WithParamInterface<AdaptCase> {
+  protected:
+    // Asking whether to go on is part of adapt, so it needs a reply to read.
+    void adapt_and_check(const char* reply) {
+        const AdaptCase& c = GetParam();
+        use_script({.input = reply});
         correct = c.correct;
         overtime = c.overtime;
         num = c.num;
         hard = c.hard;
         level = c.level;
         adapt();
-        EXPECT_EQ(num, c.new_num) << c.correct << " right, " << c.overtime << " over";
-        EXPECT_EQ(hard, c.new_hard) << c.correct << " right, " << c.overtime << " over";
-        EXPECT_EQ(level, c.new_level) << c.correct << " right, " << c.overtime << " over";
-    }
-}
-
-// Ten right raise the level from 1 to 2 although the reply is no: the reply decides only whether
-// another round follows.
+        EXPECT_EQ(num, c.new_num);
+        EXPECT_EQ(hard, c.new_hard);
+        EXPECT_EQ(level, c.new_level);
+    }
+};
+
+TEST_P(Adaptation, TurnsOneDialForTheNextRound) {
+    adapt_and_check("\n");
+    EXPECT_EQ(repeat, 'y');
+}
+
+TEST_P(Adaptation, TurnsTheSameDialWhenThePlayerStops) {
+    adapt_and_check("n\n");
+    EXPECT_EQ(repeat, 'n');
+}
+
+// The rules are tried in order and the first that fits changes one value. Four right and six over
+// time of ten is also under half right, but the overtime rule comes first, so hard drops and num
+// stays. A value already at its limit is left there rather than overflowing, and no later rule is
+// tried.
+INSTANTIATE_TEST_SUITE_P(
+    RulesInOrder, Adaptation,
+    ::testing::Values(
+        AdaptCase{4, 6, 10, 5, 3, 10, 4, 3},  // more than half over time: more time
+        AdaptCase{0, 6, 10, 1, 3, 10, 1, 3},  // but hard never falls below 1
+        AdaptCase{0, 10, 10, int32_max, 1, 10, int32_max - 1, 1},
+        AdaptCase{5, 5, 10, 5, 3, 10, 6, 3},  // exactly half over time is not more than half
+        AdaptCase{4, 5, 10, 5, 3, 11, 5, 3},  // nor here, but under half are right
+        AdaptCase{4, 0, 10, 5, 3, 11, 5, 3},  // under half right: one more problem
+        AdaptCase{0, 0, int32_max, 5, 3, int32_max, 5, 3},
+        AdaptCase{9, 0, 10, 5, 3, 10, 5, 4},  // nine in ten: longer numbers
+        AdaptCase{10, 0, 10, 5, int32_max, 10, 5, int32_max},
+        AdaptCase{8, 0, 10, 5, 3, 10, 6, 3},  // in between: less time
+        AdaptCase{5, 0, 10, int32_max, 3, 10, int32_max, 3},
+        AdaptCase{5, 0, 10, int32_max - 1, 3, 10, int32_max, 3},
+        AdaptCase{2, 0, 3, 5, 3, 3, 6, 3}));
+
+// Rounds of 100 come within one percent of each threshold, closer than rounds of ten can.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheThresholds, Adaptation,
+    ::testing::Values(AdaptCase{49, 51, 100, 5, 3, 100, 4, 3},  // just over half over time
+                      AdaptCase{50, 50, 100, 5, 3, 100, 6, 3},
+                      AdaptCase{49, 0, 100, 5, 3, 101, 5, 3},  // just under half right
+                      AdaptCase{50, 0, 100, 5, 3, 100, 6, 3},
+                      AdaptCase{89, 0, 100, 5, 3, 100, 6, 3},  // just under nine in ten
+                      AdaptCase{90, 0, 100, 5, 3, 100, 5, 4}));
+
+// The same from the settings that reset_game leaves: ten right raise the level from 1 to 2 although
+// the reply is no, since the reply decides only whether another round follows.
 TEST_F(QuizTest, AdaptationHappensEvenWhenThePlayerStops) {
     use_script({.input = "n\n"});
     correct = 10;
